The comparisons with mdb-export trust whatever the tool prints. A nonzero exit or a crash of the tool goes unnoticed as such, a short row is indexed as if it were complete, and a Single read as NULL passes when mdb-export prints 0. Without usable output, the Jet 4 date test still goes on to use the rows. We want failed, cut-off or misshapen output reported as exactly that before any cell is compared, and a NULL Single told apart from zero. The splitting of the CSV also needs its own tests, because the comparisons rest on it.

The comparison tests are only as good as the text they compare against, and today that text is accepted almost blindly. `exported` starts mdb-export, checks with `EXPECT_TRUE` that `waitForFinished(60000)` succeeded, and then turns standard output into rows whatever happened. `EXPECT_TRUE` records a failure but does not leave the function, so the callers receive a list in every case and cannot tell a good one from a worthless one.

The first gap is the exit status. `waitForFinished` returns true for a process that ran and ended, including one that ended with exit code 1 or crashed. The present lines look at neither `exitStatus()` nor `exitCode()`, and they never read standard error. If the tool rejects a table, the test shows a row count mismatch at best, and the tool's own explanation is lost.

The second gap is what happens after a failure. In the date test the result goes straight into `printed`, with no check of its size, and the test later reads `printed[r][c]` for each row. If mdb-export is not installed, standard output is empty, `printed` has no rows, and the first such access is out of range. In a Qt build with assertions that probably aborts the whole test program, so one missing package can hide the results of the other tests.

`expectSameAsMdbExport` is better off, because it asserts that `expected.size()` equals `table->rows` before it indexes. That protects `expected[r]` but not the second index. Take a table with three columns where the tool prints a row as `7,x`. The row count can still match, while `expected[r][2]` reads past the two cells that exist. The row needs a width check as well as a count.

The third gap is in the values. For a Single column with a non-empty printed cell, the present check compares `float(row.value(c).toDouble())` with `theirs.toFloat()`. The reader's interface says that NULL is an invalid `QVariant`, and an invalid `QVariant` converts to 0.0. So if the reader wrongly gave NULL where mdb-export prints `0`, both sides would be 0 and the check would pass. The same happens when the printed cell is not a number at all, because `toFloat()` also returns 0 for that.

I want a result that can say there is nothing usable, so `exported` returns `std::optional<QList<QStringList>>`. This test program already uses `std::optional` for the moments that `JetDateTime` returns, so callers can use the familiar `ASSERT_TRUE` on it. The alternative is to keep the plain list and treat an empty one as failure, but an empty list is also the correct answer for a table without rows. Those two cases should not look alike.

I also split the function in two. `parsedCsv` takes a `QString` and knows nothing about processes, and `exported` runs the tool and judges its output. I keep the existing splitting loop, since replacing it would put the working comparisons at risk for no gain. The split matters mainly for testing: with the parser tied to a `QProcess`, the only way to exercise it is through whatever the sample tables happen to contain.

`parsedCsv` needs a rule for text that breaks off. It returns nothing when the loop ends with `quoted` still true, or when a non-empty text does not end with a newline. Testing whether `row` or `cell` still holds something is tempting, but it misses a case: the text `""` without a newline leaves both empty and would pass as a table without rows. Looking at the last character has no such hole. The `quoted` test is still needed, because a text can end with a newline that belongs to an open cell.

With the text `1,2` and no newline, the present code yields no rows and raises no complaint about the text, so the reader of the failure learns only that a count is wrong. With the new lines `parsedCsv` returns `std::nullopt`, and `exported` reports that the output for that table breaks off in the middle of a row. With `1,2` followed by a newline, the result is one row of two cells.

`exported` then works through its conditions in order: the tool ran to its end, it exited normally with code 0, its text is complete, and each row has as many cells as the table has columns. Each failed condition has its own `ADD_FAILURE` message and returns nothing. A nonzero exit includes what the tool wrote to standard error. The column count has to come from the caller, which has the `JetTable` at hand, so the function takes it as a third argument and both callers pass `table->columns.size()`. I rely on mdb-export returning 0 on success, which is the normal convention for such a tool.

The callers stay close to what they are. Each asserts that the optional holds a value and binds a reference to the list under the name that it already uses, so the code that indexes cells can stay as it is. The date test additionally asserts that there are six rows, which is the number of entries in its own `expected` array. A failed run then shows two messages, the specific one from `exported` and the assertion in the caller. That is a little noisy, but the assertion is what stops the test.

For Single columns I add two checks before the comparison: the printed text must parse as a number, and the value read must be valid. A NULL against a printed `0`, which passes today, then fails with a message saying that the value was read as NULL. A real 0.0 against `0` still passes. The comparison at float precision has to stay, because mdb-export prints digits such as 0.15000001 for a value that the reader returns as its shortest decimal.

The parser tests should pin down the cases that the comparisons depend on. These are doubled quotes, a comma and a line break inside a quoted cell, a cell that consists of a single quote character, empty cells at the start, middle and end of a row, and an empty text as zero rows. The broken texts should include the lone `""` and the open quote followed by a newline, since those are the two that a simpler rule gets wrong. I compare rows joined with a separator that does not occur in the cells, which gives readable failure output.

I leave the failure messages of `exported` without a test of their own. Testing them means either a fake tool on the path or capturing expected failures, and both are heavy for a few plain conditions. The opening comment of the test file does have to change, because it says that `exported` does the parsing, and after the split it should describe `parsedCsv` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks JetFile, the reader for Access (Jet) files, against sample files found by JetSample and
- * against mdb-export from mdbtools, run as a separate process. exported parses mdb-export's CSV
- * into rows, and asExported turns a value read here into the same text. expectSameAsMdbExport uses
- * both to compare a whole table cell by cell. Other tests cover Jet 4 dates far from today, the
+ * against mdb-export from mdbtools, run as a separate process. exported runs the tool and accepts
+ * its output only when the tool succeeded and every row has one cell per column. parsedCsv splits
+ * that output into rows, and asExported turns a value read here into the same text.
+ * expectSameAsMdbExport uses them to compare a whole table cell by cell. parsedCsv has tests of its
+ * own, which need no tool. Other tests cover Jet 4 dates far from today, the
  * day-number conversion JetDateTime, unwrapping a picture from an OLE column with JetOlePicture,
  * and the reasons given for files that are not readable Jet files. The comparisons need mdb-export
  * installed.
@@ -23,17 +25,9 @@
 
 namespace {
 
-// A table as mdb-export (mdbtools' own program) prints it: dates as
-// "yyyy-MM-dd HH:mm:ss", no header, NULL as nothing.
-QList<QStringList> exported(const QString& file, const QString& table) {
-    // -H drops the header line, and -D and -T give dates and times one format. It waits up to a
-    // minute; if the tool cannot run, the test fails and the parse yields no rows.
-    QProcess tool;
-    tool.start(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-D"),
-                                             QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
-                                             QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "mdb-export did not run (package mdbtools)";
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+// CSV as mdb-export writes it, split into rows of cells. Nothing when the text breaks off inside a
+// quoted cell or before the newline that ends its last row; an empty text is a table without rows.
+std::optional<QList<QStringList>> parsedCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -66,6 +60,44 @@
             cell += c;
         }
     }
+    // The newline that ends a whole text must end a row too, not stand inside an open quote.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))) return std::nullopt;
+    return rows;
+}
+
+// A table as mdb-export (mdbtools' own program) prints it: dates as
+// "yyyy-MM-dd HH:mm:ss", no header, NULL as nothing. Each row has the given
+// number of cells. When the tool fails or its output is not such a table, the
+// test fails with the reason and there is no result.
+std::optional<QList<QStringList>> exported(const QString& file, const QString& table, qsizetype columns) {
+    // -H drops the header line, and -D and -T give dates and times one format. It waits up to a
+    // minute.
+    QProcess tool;
+    tool.start(QStringLiteral("mdb-export"), {QStringLiteral("-H"), QStringLiteral("-D"),
+                                             QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
+                                             QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "mdb-export did not run to its end (package mdbtools): " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "mdb-export failed on " << table.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<QList<QStringList>> rows = parsedCsv(QString::fromUtf8(tool.readAllStandardOutput()));
+    if (!rows) {
+        ADD_FAILURE() << "mdb-export's output for " << table.toStdString() << " breaks off in the middle of a row";
+        return std::nullopt;
+    }
+    for (qsizetype r = 0; r < rows->size(); ++r) {
+        const qsizetype cells = (*rows)[r].size();
+        if (cells != columns) {
+            ADD_FAILURE() << "mdb-export printed " << cells << " cells instead of " << columns << " for "
+                          << table.toStdString() << " row " << r;
+            return std::nullopt;
+        }
+    }
     return rows;
 }
 
@@ -91,7 +123,10 @@
     ASSERT_TRUE(file.open(path)) << file.error().toStdString();
     const JetTable* table = file.table(name);
     ASSERT_NE(table, nullptr);
-    const QList<QStringList> expected = exported(path, name);
+    const std::optional<QList<QStringList>> printed = exported(path, name, table->columns.size());
+    // exported has already said what is wrong; without its rows there is nothing to compare.
+    ASSERT_TRUE(printed);
+    const QList<QStringList>& expected = *printed;
     // The row counts must agree before expected[r] is indexed below.
     ASSERT_EQ(expected.size(), table->rows);
     int r = 0;
@@ -102,7 +137,12 @@
             // Both sides are narrowed to float, so mdb-export's printed digits and the double read
             // here compare at the column's own precision.
             if (type == JetType::Single && !theirs.isEmpty()) {
-                EXPECT_EQ(float(row.value(c).toDouble()), theirs.toFloat()) << name.toStdString() << " row " << r;
+                // NULL and a text that is no number both convert to 0, so they are ruled out first.
+                bool isNumber = false;
+                const float theirNumber = theirs.toFloat(&isNumber);
+                EXPECT_TRUE(isNumber) << name.toStdString() << " row " << r << " printed " << theirs.toStdString();
+                EXPECT_TRUE(row.value(c).isValid()) << name.toStdString() << " row " << r << " read as NULL";
+                EXPECT_EQ(float(row.value(c).toDouble()), theirNumber) << name.toStdString() << " row " << r;
             } else {
                 EXPECT_EQ(asExported(row, c, type), theirs)
                     << name.toStdString() << " row " << r << " column " << table->columns[c].name.toStdString();
@@ -113,6 +153,37 @@
         return true;
     })) << file.error().toStdString();
     EXPECT_EQ(r, table->rows);
+}
+
+TEST(MdbExportCsv, QuotedCellsKeepQuotesCommasAndLineBreaks) {
+    const std::optional<QList<QStringList>> rows =
+        parsedCsv(QStringLiteral("1,\"a\"\"b\",\"first\r\nsecond, third\"\n2,\"\"\"\",plain\n"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    // No cell holds a '|', so the joined text shows where each cell ends.
+    EXPECT_EQ((*rows)[0].join(QLatin1Char('|')), QStringLiteral("1|a\"b|first\r\nsecond, third"));
+    // Four quotes are a quoted cell with one quote in it.
+    EXPECT_EQ((*rows)[1].join(QLatin1Char('|')), QStringLiteral("2|\"|plain"));
+}
+
+TEST(MdbExportCsv, EmptyCellsCountWhereverTheyStand) {
+    // NULL is printed as nothing, so a row may begin, end or consist of such cells.
+    const std::optional<QList<QStringList>> rows = parsedCsv(QStringLiteral(",,\n\"\",x,\n"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ((*rows)[0].size(), 3);
+    EXPECT_EQ((*rows)[0].join(QLatin1Char('|')), QStringLiteral("||"));
+    EXPECT_EQ((*rows)[1].size(), 3);
+    EXPECT_EQ((*rows)[1].join(QLatin1Char('|')), QStringLiteral("|x|"));
+}
+
+TEST(MdbExportCsv, TellsATableWithoutRowsFromATextCutShort) {
+    const std::optional<QList<QStringList>> none = parsedCsv(QString());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // The last row lacks its newline, or the newline at the end belongs to a cell still open.
+    for (const char* text : {"1,2", "1,2\n3,", "1,\"two\"", "\"\"", "1,\"open", "1,\"open\n"})
+        EXPECT_FALSE(parsedCsv(QString::fromUtf8(text))) << text;
 }
 
 TEST(JetFile, Jet4DatesBefore1900Before1000AndInYear9999) {
@@ -134,7 +205,11 @@
     // mdb-export gets the ordinary dates right and prints "1900-01-00" for
     // the others; those are checked against what the row's texts say and the
     // day numbers stored (days from 1899-12-30).
-    const QList<QStringList> printed = exported(path, table->name);
+    const std::optional<QList<QStringList>> rows = exported(path, table->name, table->columns.size());
+    ASSERT_TRUE(rows);
+    // printed[r][c] is read below for each of the six rows.
+    ASSERT_EQ(rows->size(), 6);
+    const QList<QStringList>& printed = *rows;
     // One entry per table row: the expected days for the date/time, date and time columns in that
     // order.
     const QStringList expected[] = {
